The input-name test pins only two arrow keys and two controller buttons, so a pad arrow or the brake button bound to the wrong known key would go unnoticed. Pin the documented controller buttons and the remaining arrow keys to their exact names.

The key table in this test names SDL_SCANCODE_UP and SDL_SCANCODE_LEFT but neither of the other two arrows. On the controller side, exact names are checked only for SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_START. Any other button gets just the IsKeyName check, which asks whether the name is known, not whether it is the right one. A mix-up between two valid names is the likeliest mistake in a mapping like this, and that check cannot catch it.

The header of ControllerKeyName states the intended mapping: A and X give "F", B gives "Space", Start gives "Escape", and the pad's arrows are the arrow keys. That is eight buttons with a documented answer, so I compare each of them with EXPECT_STREQ. Tightening the IsKeyName check instead would not help, because it has no expected value to compare with. A small table in the style of the existing cases array suits eight pairs better than eight separate assertions, and the checks for A and Start move into it unchanged in meaning. Since A and X share "F", the failure message also carries the button's number.

Suppose SDL_CONTROLLER_BUTTON_B returned "Escape". Today IsKeyName("Escape") is true and no exact check covers B, so the test passes while the brake button pauses the game. With the table, the comparison expects "Space" and fails. Likewise, if SDL_SCANCODE_DOWN returned "UpArrow", the present key table would not notice, whereas the extended one expects "DownArrow".

I leave the buttons that the header does not mention without an exact expectation. Whether they return nullptr is the mapping's own choice, and pinning that here would be a guess. A documented button that lost its mapping does fail, because EXPECT_STREQ treats a null pointer as different from any string. The "DownArrow" and "RightArrow" names come from the engine's list of key names, and the keyboard mapping most probably covers them just as it covers the other two arrows.

@@ -121,6 +121,7 @@
   const Case cases[] = {{SDL_SCANCODE_W, "W"},        {SDL_SCANCODE_A, "A"},         {SDL_SCANCODE_0, "0"},
                         {SDL_SCANCODE_1, "1"},        {SDL_SCANCODE_F12, "F12"},     {SDL_SCANCODE_SPACE, "Space"},
                         {SDL_SCANCODE_ESCAPE, "Escape"}, {SDL_SCANCODE_UP, "UpArrow"}, {SDL_SCANCODE_LEFT, "LeftArrow"},
+                        {SDL_SCANCODE_DOWN, "DownArrow"}, {SDL_SCANCODE_RIGHT, "RightArrow"},
                         {SDL_SCANCODE_RCTRL, "RightControl"}, {SDL_SCANCODE_KP_ENTER, "Return"}};
   for (const Case& c : cases) EXPECT_STREQ(render::EngineKeyName(c.key), c.name);
   EXPECT_EQ(render::EngineKeyName(SDL_SCANCODE_CAPSLOCK), nullptr);
@@ -135,9 +136,21 @@
       EXPECT_TRUE(engine::Input::IsKeyName(name)) << name;
     }
   // Controller buttons go in under keyboard names, so code that reads F or Escape hears the pad as
-  // well.
-  EXPECT_STREQ(render::ControllerKeyName(SDL_CONTROLLER_BUTTON_A), "F");
-  EXPECT_STREQ(render::ControllerKeyName(SDL_CONTROLLER_BUTTON_START), "Escape");
+  // well. The loop above accepts any known name, so a button under the wrong key fails only here.
+  struct PadCase {
+    SDL_GameControllerButton button;
+    const char* name;
+  };
+  const PadCase padCases[] = {{SDL_CONTROLLER_BUTTON_A, "F"},
+                              {SDL_CONTROLLER_BUTTON_X, "F"},
+                              {SDL_CONTROLLER_BUTTON_B, "Space"},
+                              {SDL_CONTROLLER_BUTTON_START, "Escape"},
+                              {SDL_CONTROLLER_BUTTON_DPAD_UP, "UpArrow"},
+                              {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DownArrow"},
+                              {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "LeftArrow"},
+                              {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "RightArrow"}};
+  for (const PadCase& c : padCases)
+    EXPECT_STREQ(render::ControllerKeyName(c.button), c.name) << "button " << static_cast<int>(c.button);
 }
 
 }  // namespace
